Clip type 2 of the world-space mesh is documented as the median, but today it gives exactly the same threshold as clip type 1: `clipRelative` times the mean cell size. A few huge cells at depth jumps pull that mean up, so stretched quads survive the clip. Clip type 2 should scale the median cell size instead, so that the threshold follows the typical cell. Cells whose size is NaN or infinite should not count towards the median. Clip type 1 and the absolute clip must keep their present thresholds. Meshes that use clip type 2 will change in colour.

The data block documents `clipType` as 0 absolute, 1 relative and 2 median. The constructor does not honour the third value. It adds every `s.size` into `sum`, divides by the cell count to get `mean`, and then tests `data.clipType == 1 || data.clipType == 2` to choose `data.clipRelative * mean`. Types 1 and 2 therefore always produce the same threshold, and no median is computed at this point.

The difference matters because of what a position map usually contains. Most cells lie on a surface and have similar sizes, while a few span a gap between foreground and background and are very large. Those few are the quads the clip is meant to catch, yet each of them also raises the mean. The larger the outliers are, the more moderately stretched cells pass. A median depends on the rank of the sizes, so a handful of extreme cells barely moves it.

Take eight cells with `clipRelative` 1.5: six of size 0.2, one of 1.0 and one of 10.0. The sum is 12.2 and the mean is 1.525, so under the present lines types 1 and 2 both give a threshold of about 2.29. The cell of size 1.0, five times the usual size, falls below it and stays coloured. With the median, the two middle values are both 0.2 and type 2 gives about 0.3, so the cell of 1.0 is clipped along with the cell of 10.0. Type 1 still gives about 2.29.

I collect the sizes in a local `std::vector<float>` inside the loop that already measures them, and a small file-local helper, `MedianSize`, finds the middle. Collecting separately is necessary because the search reorders its input, and `status` is addressed by cell position through `GetStatus`. I use `std::nth_element` instead of a full sort, since only the middle is needed and `kMaxWorldSpaceSamples` allows about four million cells. For an even count the element at half the size is the upper middle value, and the largest element in front of it is the lower one, so the helper returns their midpoint. For sizes 0.1, 0.2, 0.4 and 5.0 that is about 0.3, where the mean is 1.425.

A float image can carry NaN or infinite values, and these can reach `s.size`. NaN does not fit the ordering that `std::nth_element` requires, so passing it in would be undefined behaviour. I therefore collect a size only when `std::isfinite` accepts it. This also makes type 2 sturdier: at present a single NaN size turns `sum`, and hence the threshold, into NaN, and no size compares below NaN. With the median, the remaining finite cells still yield a usable threshold. If no cell is finite, the helper returns 0, and a length is never below 0, so nothing passes in that case either.

The extra memory should be spent only where it has a use. The comment at the top of the file says that type 1 colours quads by the threshold and that other types emit fixed-size squares, so I fill the list only for `data.type == 1` together with `data.clipType == 2`. A fragment mesh with clip type 2 then gets a threshold of 0 from the empty list, which should be harmless because that mesh does not use it. The mean keeps its present formula, and any clip type other than 1 and 2 still falls back to `clipAbsolute`.

Two comments have to follow the code. The one beside the threshold says that types 1 and 2 scale the mean, which becomes false, and the summary at the top should name the mean and the median as possible bases. The new code also needs `<cmath>` for `std::isfinite` and `<cstddef>` for `std::ptrdiff_t`.

A test should build a mesh from a map with one strong outlier and check that types 1 and 2 colour a moderately stretched cell differently. It should also cover an even number of cells with two different middle sizes, and a map containing a NaN pixel, where type 2 must still colour the ordinary cells away from that pixel. Finally, it should pin type 1 and the absolute clip to the results they give today.

@@ -2,13 +2,15 @@
  * Builds a grid of quads from a position-map image. CreateMap samples the image at W × H cell
  * centres, reads each axis from a chosen channel, and derives each cell's corners from averages of
  * neighbouring samples. The constructor measures each cell's longest edge. Type 1 then emits
- * corner quads coloured by whether that edge falls below a clip threshold; other types emit
- * fixed-size squares at each sample. CreateMap holds the image between Use and Recycle, and status
- * is scratch that is freed at the end.
+ * corner quads coloured by whether that edge falls below a clip threshold, which is absolute or a
+ * multiple of the mean or the median edge; other types emit fixed-size squares at each sample.
+ * CreateMap holds the image between Use and Recycle, and status is scratch that is freed at the end.
  */
 #include "Effects3D/K3ObjectWorldSpace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "KImage.h"
 
@@ -43,6 +45,21 @@
   return (invert ? -scale : scale) * value;
 }
 
+namespace {
+
+// The median of the sizes, which must hold no NaN; 0 for an empty list. Reorders the list.
+float MedianSize(std::vector<float>& sizes) {
+  if (sizes.empty()) return 0.0f;
+  const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  if (sizes.size() % 2 == 1) return *middle;
+  // An even count has two middle values; the lower one is the largest in front of middle.
+  const float below = *std::max_element(sizes.begin(), middle);
+  return below + (*middle - below) * 0.5f;
+}
+
+}  // namespace
+
 K3ObjectWorldSpace::K3ObjectWorldSpace(K3ObjectWorldSpaceData& data) {
   data.Init();
   const int W = data.cellsAcross, H = data.cellsUp;
@@ -54,6 +71,10 @@
   const KVector3 n(0, 0, 1);
   // CreateMap recycles the map and leaves data.positionMap null; the loops below read only status.
   CreateMap(data);
+  // Only the mesh is clipped, so only a mesh with the median clip needs the list of sizes.
+  const bool collectSizes = data.type == 1 && data.clipType == 2;
+  std::vector<float> sizes;
+  if (collectSizes) sizes.reserve(size_t(W) * size_t(H));
   double sum = 0.0;
   for (int j = 0; j < H; ++j) {
     for (int i = 0; i < W; ++i) {
@@ -61,12 +82,20 @@
       s.size = std::max(std::max((s.b - s.a).Length(), (s.d - s.b).Length()),
                         std::max((s.d - s.c).Length(), (s.a - s.c).Length()));
       sum += double(s.size);
+      // NaN cannot be ordered and an infinite cell has no usable size: neither counts.
+      if (collectSizes && std::isfinite(s.size)) sizes.push_back(s.size);
     }
   }
-  const float mean = float(sum / (double(W) * double(H)));
-  // Clip types 1 and 2 scale the mean cell size, and the rest use an absolute size: mean 0.2 with
-  // clipRelative 1.5 gives 0.3.
-  const float threshold = data.clipType == 1 || data.clipType == 2 ? data.clipRelative * mean : data.clipAbsolute;
+  // Clip type 1 scales the mean cell size, type 2 the median, and the rest use an absolute size:
+  // mean 0.2 with clipRelative 1.5 gives 0.3. A few huge cells raise the mean but hardly move the
+  // median.
+  float threshold = data.clipAbsolute;
+  if (data.clipType == 1) {
+    const float mean = float(sum / (double(W) * double(H)));
+    threshold = data.clipRelative * mean;
+  } else if (data.clipType == 2) {
+    threshold = data.clipRelative * MedianSize(sizes);
+  }
   const size_t count = size_t(W) * size_t(H) * 4;
   vertices.reserve(count);
   normals.reserve(count);
